The TCP multiplexer tests check only what a port receives. A port also sends sentences to the multiplexer, and no test would notice if they stopped arriving, or if a sentence sent during an outage turned up after the reconnection, when it is out of date. Cover both: a sentence sent while connected arrives unchanged, and one sent while the multiplexer is away is dropped.

The `TcpMultiplexer` fixture holds the server end of the connection. `acceptConnection` waits for a pending connection and hands back its `QTcpSocket`, but the fixture offers no way to wait for bytes travelling from the navigator to that socket. The program does send in this direction: `NetworkDevice::write` is declared as sending to a TCP peer, and the `SerialDevice` interface says that bytes are dropped when the device cannot take them at that moment. Both promises deserve a test over a real socket, because a fake device cannot show what a socket does with bytes written while it is disconnected.

I want one test that follows a connection through its life: up, lost and up again. I write through `SeComm1->Write` rather than through the dialog's sending boxes. The boxes would bring in the choice of outputs and the once-a-second timing of route sentences, which are separate concerns and would only blur a failure. Calling the port component still goes through the port and its device down to the socket. The waiting belongs in a small fixture helper, since the test needs it for both connections. The helper returns the text instead of a bool, so a failed comparison prints what actually arrived.

The outage needs care. If the server kept listening after the peer aborts, the device could reconnect before the test writes, and the sentence would rightly be delivered. The test therefore closes the server as well, waits until `network->receiving()` is false, and only then writes. It also checks that `PortOpen()` is still true, because a closed port would drop the text for a different reason and the test would prove nothing about the lost connection. The return has the opposite race: the server can have accepted a connection before the client socket has processed its own connected signal. Waiting for `receiving()` to become true before the last write avoids losing that sentence.

The three sentences differ only in their cross-track figure, 0.10, 0.20 and 0.30, and each is 21 bytes long with its CR LF. With the connection up, writing the 0.10 sentence must give exactly that text at the peer. The 0.20 sentence is written during the outage, and the 0.30 one after the return. If the device had kept the old sentence, it would go out first, so the 21 bytes awaited would begin with 0.20 and the comparison would fail. When the old sentence is dropped, the second peer reads the 0.30 sentence alone. At present neither a sentence that fails to arrive nor a stale one would be caught by the tests of this fixture.

No fixed delay is needed to show that the stale sentence is absent, because TCP keeps the order and the newer sentence marks the point by which an older one would have come. The network waits use `patienceMs`, so a sentence that never arrives ends in a failure and not in a hang. The program itself needs no change. I leave UDP and gpsd aside, since this fixture plays only the multiplexer.

@@ -156,6 +156,13 @@
         return server.nextPendingConnection();
     }
 
+    // What the port sent to `peer`, once at least `count` bytes of it have arrived.
+    static std::string sentTo(QTcpSocket* peer, std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<std::size_t>(peer->bytesAvailable()) >= count; }, patienceMs));
+        return peer->readAll().toStdString();
+    }
+
     QTcpServer server;
     QString address;
 };
@@ -217,6 +224,31 @@
     switchOn(QStringLiteral("tcp://127.0.0.1:99999"));
     EXPECT_EQ(ui.dialogs.details.last(),
               "Address tcp://127.0.0.1:99999: \"99999\" is not a port number (1 to 65535)");
+}
+
+// A multiplexer takes sentences too; one sent while it is away is out of date when it returns.
+TEST_F(TcpMultiplexer, SentencesReachItAndThoseSentWhileItIsAwayAreDropped) {
+    const std::string before = "$ECXTE,A,A,0.10,L,N\r\n";
+    const std::string meanwhile = "$ECXTE,A,A,0.20,L,N\r\n";
+    const std::string after = "$ECXTE,A,A,0.30,L,N\r\n";
+    switchOn(address);
+    QTcpSocket* peer = acceptConnection();
+    ASSERT_NE(peer, nullptr);
+    dlg->SeComm1->Write(before);
+    EXPECT_EQ(sentTo(peer, before.size()), before);
+
+    peer->abort();
+    server.close(); // no retry succeeds before the sentence is written
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !network->receiving(); }, patienceMs));
+    EXPECT_TRUE(dlg->SeComm1->PortOpen());
+    dlg->SeComm1->Write(meanwhile);
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, address.section(':', -1).toUShort()));
+    QTcpSocket* again = acceptConnection();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->receiving(); }, patienceMs));
+    dlg->SeComm1->Write(after);
+    EXPECT_EQ(sentTo(again, after.size()), after); // a sentence kept would have come first
 }
 
 TEST_F(TcpMultiplexer, EndlessTextWithoutStartCharacterIsBoundedAndDropped) {
